The instantiate tests check well-formed input but leave several awkward cases unchecked. Nothing states what a copy holds where the original's reference is empty or its target has been destroyed. Nothing covers an active object whose component is disabled, a copy placed under an inactive parent, an object with two components of the same type, or an original that is a null pointer or already destroyed. Please pin down the documented behaviour for these cases, without weakening any existing check, so that a later change to copying or activation cannot break them unnoticed.

The engine documents instantiate as a deep copy that remaps references inside the subtree, keeps the original's own active flag and runs awake and onEnable inside the call when the copy is active. The present tests exercise that mostly with healthy input. The gap is in the tests and not in the engine, so I only add and sharpen cases and expect what the engine headers already promise.

The first gap is references that point at nothing. A remapping step has to look up each reference's target, and a target of null is the natural place for it to go wrong: it could dereference null, drop the list element, or leave a stale value. There are two ways to get there. A Ref may never have been set, or its object may have been destroyed, after which the Ref reads empty.

I put both into one new test with a Linker whose target is an object named gone, whose anchor and buddy are never set, and whose list holds an empty Ref, a Ref to gone and a Ref to root. After destroyImmediate(gone), the copy's list must still have three elements: null, null and the copy itself. The third element matters because it shows that an empty neighbour neither shifts positions nor stops the remapping. The map slot and the call list entry get the same treatment, since both hold references inside a larger value: the slot must keep its count of 1, and the entry must survive although its target is gone.

The second gap is the activation table. Its three cases vary the original's flag and the parent's flag, but the Probe they add is always enabled. Component callbacks are documented so that awake runs even on a disabled component while onEnable does not. With a disabled Probe on an active original, the copy should therefore record just t(Clone).awake. If copying activated the object before carrying over the enabled flag, the table as it stands would not notice, whereas the new row would see an extra t(Clone).onEnable.

I add this as a column and a row instead of a separate test, because the loop already does the setup, the reset and the comparison. The new row goes second, so the comment about the last case, where the original has not woken, stays correct. The comment above the second take() does need rewording: with the new row, the active original also records onDisable when its Probe is switched off, and that call drops this event too.

The third gap is a copy placed under an inactive parent. The table cannot express it, since there the copy is always made as a root. The expected state is activeSelf() true, activeInHierarchy() false and no events during the call. I then activate the parent and expect t(Clone).awake followed by t(Clone).onEnable. Without that second half, a copy that never woke at all would also satisfy the test.

The fourth gap is instantiating a component. At present the object g has one Probe and one Linker with speed 4, so returning the first Linker on the copy is indistinguishable from returning the matching one. The engine finds the component by its index among the object's components, and the test should depend on that. I give g an earlier Linker with speed 7. The existing comparison of copy->speed with 4 then becomes a real test: an implementation that took the first Linker would yield 7 and fail, while the matching component still yields 4.

The last gap is an original that does not exist. Today the only such check passes a default Ref<GameObject>. A null GameObject pointer goes through a different overload, and a Ref to a destroyed object is a different route to null that gameplay code probably meets more often, for instance when a template object has been destroyed. I add both, and for the destroyed object I also use the form with a position and rotation. All of them should return nullptr. I declare a typed variable none for the pointer, since a bare nullptr could match several overloads.

I destroy g only at the very end of that test, because copy and l are used before that point and l belongs to g. destroyImmediate suits both destruction cases better than destroy, which waits for the end of the frame and would leave the Ref full at the moment of the check.

I leave out a null parent and the overload that takes a position together with a parent. Their placement rules are less clearly stated in the engine's comments, and a test should not settle by guesswork what the engine has not promised. The cases I do include need no new include and no new helper: Linker, Slot, Probe, take and the Events alias already serve them.

@@ -105,20 +105,52 @@
     EXPECT_EQ(a->target.get(), &arm);
 }
 
+TEST_F(CoreTest, EmptyAndDestroyedReferencesAreEmptyInTheCopy) {
+    GameObject& gone = GameObject::create("gone");
+    GameObject& root = GameObject::create("unit");
+    auto* a = root.addComponent<Linker>();
+    // anchor and buddy are never set; target is set and then loses its object.
+    a->target = gone;
+    a->list = {Ref<GameObject>(), Ref<GameObject>(gone), Ref<GameObject>(root)};
+    a->slots["empty"] = Slot{1, Ref<GameObject>()};
+    a->onHit.addEntry(CallEntry{Ref<Object>(&gone), "ping", ArgKind::None, 0, 0, {}, Ref<GameObject>(), false});
+    destroyImmediate(gone);
+
+    GameObject* copy = instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    auto* ca = copy->getComponent<Linker>();
+    ASSERT_NE(ca, nullptr);
+    EXPECT_EQ(ca->target.get(), nullptr);
+    EXPECT_EQ(ca->anchor.get(), nullptr);
+    EXPECT_EQ(ca->buddy.get(), nullptr);
+    // Empty elements keep their places, and the one after them is still remapped.
+    ASSERT_EQ(ca->list.size(), 3u);
+    EXPECT_EQ(ca->list[0].get(), nullptr);
+    EXPECT_EQ(ca->list[1].get(), nullptr);
+    EXPECT_EQ(ca->list[2].get(), copy);
+    ASSERT_EQ(ca->slots.count("empty"), 1u);
+    EXPECT_EQ(ca->slots["empty"].count, 1);
+    EXPECT_EQ(ca->slots["empty"].who.get(), nullptr);
+    ASSERT_EQ(ca->onHit.entries().size(), 1u);
+    EXPECT_EQ(ca->onHit.entries()[0].target.get(), nullptr);
+}
+
 TEST_F(CoreTest, CopyActivationFollowsTheOriginalsOwnFlag) {
     struct Case {
         const char* name;
         bool originalActive;
         bool parentActive;
+        bool componentEnabled;
         bool copyActive;
         Events events;
     };
     // The copy is made as a root, so the parent's state has no effect on it. In the last case the
     // original has not woken, yet the copy wakes during the call.
     const Case cases[] = {
-        {"active original", true, true, true, {"t(Clone).awake", "t(Clone).onEnable"}},
-        {"inactive original", false, true, false, {}},
-        {"original under an inactive parent", true, false, true, {"t(Clone).awake", "t(Clone).onEnable"}},
+        {"active original", true, true, true, true, {"t(Clone).awake", "t(Clone).onEnable"}},
+        {"disabled component", true, true, false, true, {"t(Clone).awake"}},
+        {"inactive original", false, true, true, false, {}},
+        {"original under an inactive parent", true, false, true, true, {"t(Clone).awake", "t(Clone).onEnable"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,15 +160,31 @@
         GameObject& t = GameObject::create("t", &parent.transform());
         t.setActive(c.originalActive);
         parent.setActive(c.parentActive);
-        t.addComponent<coretest::Probe>();
-        // Drops the awake and onEnable that the original records in the active case, so what the
-        // next take returns comes from the copy.
+        t.addComponent<coretest::Probe>()->setEnabled(c.componentEnabled);
+        // Drops whatever the original has recorded so far (awake, onEnable and perhaps onDisable
+        // when it is active), so what the next take returns comes from the copy.
         take();
         GameObject* copy = instantiate(t);  // a root: its own flag decides
         EXPECT_EQ(copy->activeSelf(), c.copyActive);
         EXPECT_EQ(copy->activeInHierarchy(), c.copyActive);
         EXPECT_EQ(take(), c.events);  // inside the call
     }
+}
+
+TEST_F(CoreTest, CopyUnderAnInactiveParentWakesWithTheParent) {
+    GameObject& parent = GameObject::create("parent");
+    parent.setActive(false);
+    GameObject& t = GameObject::create("t");
+    t.addComponent<coretest::Probe>();
+    take();
+    GameObject* copy = instantiate(t, &parent.transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_EQ(take(), Events{});
+    parent.setActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(take(), (Events{"t(Clone).awake", "t(Clone).onEnable"}));
 }
 
 TEST_F(CoreTest, InstantiatePlacement) {
@@ -168,6 +216,8 @@
 TEST_F(CoreTest, InstantiatingAComponentReturnsTheCopysComponent) {
     GameObject& g = GameObject::create("g");
     g.addComponent<coretest::Probe>();
+    // An earlier component of the same type, which must not be returned in place of l's copy.
+    g.addComponent<Linker>()->speed = 7;
     auto* l = g.addComponent<Linker>();
     l->speed = 4;
     // The whole object is copied, as its new name shows, and the result is the Linker on the copy.
@@ -176,5 +226,12 @@
     EXPECT_NE(copy, l);
     EXPECT_EQ(copy->speed, 4);
     EXPECT_EQ(copy->gameObject().name(), "g(Clone)");
+    // Without an original there is no copy, whether it was never set or has been destroyed.
     EXPECT_EQ(instantiate(Ref<GameObject>()), nullptr);
-}
+    GameObject* none = nullptr;
+    EXPECT_EQ(instantiate(none), nullptr);
+    Ref<GameObject> dead(g);
+    destroyImmediate(g);
+    EXPECT_EQ(instantiate(dead), nullptr);
+    EXPECT_EQ(instantiate(dead, Vec3{5, 6, 0}, Quat::identity()), nullptr);
+}
